The guarded reads of engine memory in the text mesh rewrite are hard to follow. The text's mesh, its rebuild flag and its y position are each read by setting up a mutable variable with a default and assigning it inside a lambda. For the mesh, the caller also has to combine the guard's result with a separate success flag. We want each of these reads to be a single expression that states its value on a fault, with a mesh that cannot be used unless the read succeeded. Behaviour must stay exactly as it is.

Three places read engine memory under call_guarded and want a value back, but call_guarded only says whether the call faulted. Each place therefore declares a variable with a default, captures it by reference and assigns it inside the lambda. In text_needs_native_rebuild that variable is rebuild, and in rewrite_font_mesh it is y. The value that applies after a fault is then just whatever the variable held beforehand, and rewrite_font_mesh needs a comment to explain that y stays 0.

The mesh read is the most awkward of the three. read_text_mesh returns bool and fills a TextMesh& parameter, so rewrite_text_mesh_glyphs declares m and readable, assigns readable inside the guard, and then tests both the guard's result and readable. There are two ways to fail, and after either one m is still in scope, possibly half filled. The current condition handles both correctly, so this is not a bug. The weakness is that nothing ties the use of m to that check.

I want a small helper, read_guarded, that takes a fallback and a callable, and answers the callable's result or the fallback if it faults. read_text_mesh then returns std::optional<TextMesh>, with an empty optional as its refusal. With an empty optional as the fallback too, a fault and a refusal give the caller the same answer, and one test of mesh covers both. The file already uses std::optional for the result of layout_text_mesh, so this matches how the next step in the same function reports failure.

The obvious alternative is a helper that always returns an optional. It would suit y and the rebuild flag with a value_or at the end, but the mesh read would become an optional inside an optional, which brings back the two checks I want to remove. Passing the fallback avoids that, and it also puts the fault value at the call site: false for the rebuild flag and 0.0f for y. Changing only read_text_mesh would leave the same pattern in the other two functions.

The helper has to choose by the guard's answer, not simply return value after the call. The compiler does not know that a load may fault, so it may order the stores into value before a later load. A partly written optional could then look engaged after a fault. Returning fallback whenever call_guarded is false rules that out, just as the present condition does by testing the guard first. A fault also skips the rest of the call, destructors included, so the callable must hold nothing that needs cleaning up. The values read here are a bool, a float and a TextMesh of plain numbers and pointers, and the text buffer is still allocated before the guard is entered.

Take a text whose length field is 20 and whose capacity field is 15. Today read_text_mesh returns false, the guard reports no fault, readable is false and rewrite_text_mesh_glyphs returns false. With the new lines read_text_mesh returns std::nullopt, mesh is empty and the function returns false again. If the read of kTextY faults, y is 0 today because the assignment never happens, and it is 0 afterwards because 0.0f is the fallback. A readable y of 360.5 arrives as 360.5 either way.

In text_needs_native_rebuild the order inside the guard matters: an unseen text with characters gets its flag set first, and only then is the flag read back. I keep both steps in the one callable, so an unseen text of length 4 with a clear flag still answers true. The number of guards entered stays the same in all three functions. In rewrite_text_mesh_glyphs I bind m as a const reference to the mesh inside the optional, so the code after it keeps its names. That code probably only reads m, which I still have to confirm.

The public functions keep their signatures, so the weapon row and HUD callers need no change, and the existing tests of rewrite_font_mesh and text_needs_native_rebuild should pass as they stand. The cases worth pinning down are a length above the capacity, which must make the rewrite fail, an unreadable text object, which must answer false from text_needs_native_rebuild, and an empty unseen text, whose flag must not be set.

@@ -94,14 +94,24 @@
   uint32_t capacity = 0;
 };
 
+// Answers what `read` returns, or `fallback` when it faults. The guard's own answer decides, as
+// `value` may be partly written by then. A fault skips destructors, so `read` must hold nothing
+// that needs one.
+template <typename T, typename Read>
+T read_guarded(T fallback, Read&& read) {
+  T value = fallback;
+  return call_guarded([&] { value = read(); }) ? value : fallback;
+}
+
 // Runs inside the caller's fault guard and so allocates nothing; `text` must have room for
-// kLongestText bytes.
-bool read_text_mesh(const void* text_object, TextMesh& m, char* text) {
+// kLongestText bytes. Empty when the length is refused or the text has no mesh to write.
+std::optional<TextMesh> read_text_mesh(const void* text_object, char* text) {
+  TextMesh m;
   m.length = field<uint32_t>(text_object, kTextLength);
   const uint32_t capacity = field<uint32_t>(text_object, kTextCapacity);
   // The first limit protects the caller's buffer; the second rejects a length that contradicts the
   // string's own capacity.
-  if (m.length > kLongestText || m.length > capacity) return false;
+  if (m.length > kLongestText || m.length > capacity) return std::nullopt;
   const void* characters = capacity < kInlineTextCapacity ? static_cast<const uint8_t*>(text_object) + kTextString
                                                           : pointer(text_object, kTextString);
   if (m.length) std::memcpy(text, characters, m.length);
@@ -110,9 +120,9 @@
   const auto get_mesh = reinterpret_cast<GetTriangleMesh>(font_mesh_export(MeshExport::TriangleMesh));
   m.mesh = get_mesh(text_object, 0);
   m.container = m.mesh ? pointer(m.mesh, kMeshContainer) : nullptr;
-  if (!m.container) return false;
+  if (!m.container) return std::nullopt;
   m.capacity = field<uint32_t>(m.container, kContainerCapacity);
-  return true;
+  return m;
 }
 
 // Needs the mesh locked. Parts a write does not flag are skipped, so the engine's own texture
@@ -144,23 +154,22 @@
 bool text_needs_native_rebuild(void* text_object) {
   if (!text_object || !font_adapter_ready()) return false;
   const bool seen = g_meshes.count(text_object) != 0;
-  bool rebuild = false;
-  call_guarded([&] {
+  return read_guarded(false, [&] {
     // An empty text is not forced, as it has no quads to replace; it stays unseen and is asked
     // again once it has characters.
     if (!seen && field<uint32_t>(text_object, kTextLength) != 0) set_byte(text_object, kTextRebuild, 1);
-    rebuild = field<uint8_t>(text_object, kTextRebuild) != 0;
+    return field<uint8_t>(text_object, kTextRebuild) != 0;
   });
-  return rebuild;
 }
 
 bool rewrite_text_mesh_glyphs(void* text_object, const GameFontSource& source, const FontAtlas& atlas,
                               uint32_t style, const WeaponRowText* runs) {
   // Everything that allocates happens outside the fault guards.
   std::string text(kLongestText, '\0');
-  TextMesh m;
-  bool readable = false;
-  if (!call_guarded([&] { readable = read_text_mesh(text_object, m, text.data()); }) || !readable) return false;
+  const std::optional<TextMesh> mesh = read_guarded(
+      std::optional<TextMesh>(), [&] { return read_text_mesh(text_object, text.data()); });
+  if (!mesh) return false;
+  const TextMesh& m = *mesh;
   text.resize(m.length);
   // Capacity counts vertices, four to a quad: "AB C" needs 12. Without this check the setters
   // could be given indices past the container's end.
@@ -213,9 +222,8 @@
   entry = {source.font, source.texture, 0, false};
   // Without an atlas the engine's mesh stays as it was built.
   if (!atlas) return true;
-  float y = 0.0f;
-  // If this read faults, y stays 0 and style 0 is chosen.
-  call_guarded([&] { y = field<float>(text_object, kTextY); });
+  // A read that faults gives 0, and so style 0.
+  const float y = read_guarded(0.0f, [&] { return field<float>(text_object, kTextY); });
   const uint32_t style =
       (y == kStyleOneRows[0] || y == kStyleOneRows[1]) && std::strstr(source.asset_name, kMediumFont) ? 1 : 0;
   bool rewritten = false;
